The server-size table benchmark runs only on one thread or on the machine's full count, so it cannot show where extra threads stop helping. We want timings for thread counts in between as well, and throughput per thread in every benchmark's report, so that poor scaling is easy to see.

BM_ServerTable_AllThreads passes 0 to run_table and BM_ServerTable_OneThread passes 1, both with three layers. That gives two points of the scaling curve. If the full machine is only four times faster than one thread, nothing tells me whether the gain levels off at 4 threads or declines slowly all the way. The reader must also divide entries_per_s by the threads counter by hand to see how well each thread is used.

run_table already takes the thread count as a parameter, so a third server-table benchmark only has to pass state.range(0) through. I prefer a geometric range from 1 to tmm::default_threads() over a fixed list of Arg values like the one in the layer sweep. A fixed list would oversubscribe a small machine and miss the top of a large one. With a multiplier of 2, a 12-thread machine gets 1, 2, 4, 8 and 12, an 8-thread machine gets 1, 2, 4 and 8, and a single-thread machine gets just 1. The end points repeat the two existing cases, which costs some run time but makes the sweep readable by itself. Both existing benchmarks keep their names, so earlier results remain comparable by name.

The per-thread rate belongs in run_table, next to the threads counter, because the resolved count is known there. It has to divide by that resolved count, since the request may be 0. A table that takes 0.1 s shows 7.24 million entries per second today. On 12 threads the new counter adds about 603,000 per thread, and on one thread it equals entries_per_s. Every benchmark that goes through run_table gains this extra counter, so anything that reads the output by column position would notice.

The range is evaluated while benchmarks are registered, before main starts, so default_threads() must be safe to call during static initialisation. Its header says that the count is read once, probably through a function-local static, but that still has to be checked. There is no result to assert here. What is worth confirming is that the last point of the sweep equals the threads value that BM_ServerTable_AllThreads reports.

@@ -61,11 +61,18 @@
   // by the time. A table that takes 0.1 s shows as 7.24 million entries per second.
   state.counters["entries_per_s"] = benchmark::Counter(entries, benchmark::Counter::kIsIterationInvariantRate);
   // A request of 0 means the default, so the counter shows the resolved number instead of 0.
-  state.counters["threads"] = threads > 0 ? threads : tmm::default_threads();
+  const int resolved = threads > 0 ? threads : tmm::default_threads();
+  state.counters["threads"] = resolved;
+  // The same rate divided by the thread count. It stays level while the work scales and drops where
+  // further threads stop paying.
+  state.counters["entries_per_s_per_thread"] =
+      benchmark::Counter(entries / resolved, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_ServerTable_AllThreads(benchmark::State& state) { run_table(state, 3, 0); }
 void BM_ServerTable_OneThread(benchmark::State& state) { run_table(state, 3, 1); }
+// The same table with the thread count as the benchmark's argument.
+void BM_ServerTable_ThreadSweep(benchmark::State& state) { run_table(state, 3, static_cast<int>(state.range(0))); }
 void BM_LayerSweep_AllThreads(benchmark::State& state) { run_table(state, static_cast<std::size_t>(state.range(0)), 0); }
 void BM_LayerSweep_OneThread(benchmark::State& state) { run_table(state, static_cast<std::size_t>(state.range(0)), 1); }
 
@@ -73,6 +80,13 @@
 
 BENCHMARK(BM_ServerTable_AllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ServerTable_OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Powers of two up to the machine's thread count, which is always the last point: 12 threads give
+// 1, 2, 4, 8 and 12.
+BENCHMARK(BM_ServerTable_ThreadSweep)
+    ->RangeMultiplier(2)
+    ->Range(1, lumivar::tmm::default_threads())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // Real time counts here, since the work is spread over threads whose CPU time the calling thread
 // does not show.
 BENCHMARK(BM_LayerSweep_AllThreads)->Arg(0)->Arg(1)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
